The code that goes through the slides of a presentation and the code that goes through the shapes of a slide spell out the same loop twice. The style hides what is actually done to a slide, because the background and shadow handling sits deep inside the index and count bookkeeping. Please tidy this so that the rules for going through a collection are stated in one place and the treatment of one slide reads on its own, with comments to match. The automation calls, their order, the releases, the cancellation points and the results must stay as they are.

I start from what the two walks do today. `WalkShapes` gets the shape collection of a slide, reads its count, and steps through it with a 1-based index. `WalkSlides` does the same for the slides of a presentation. Both poll the cancel token before each item, hold the item in an inner scope, return early on any outcome other than `Outcome::Done`, read the count again, and break when the index has reached it. Apart from the names and the dispatch identifiers, the two loops match line for line.

The only real difference is what happens to the item. For a shape it is a single call to `SwitchShadowsOff`. For a slide it is the `OmitBackground` test with its `PutZero`, followed by the `OmitShadow` test with the nested walk. That part is the interesting one, since it decides how the exported pictures look, yet it sits four levels deep and threads an `outcome` variable through two conditions.

This is a matter of style rather than a fault in the result, and I want to treat it that way. The cost is in reading and maintaining. Somebody who wants to know what the export does to a slide has to separate it from the counting first. Somebody who alters a rule of the walk, such as the place where the token is polled, has to remember to alter it twice.

The shape side already points to the right split. `SwitchShadowsOff` takes one shape, returns an `Outcome`, and knows nothing about indexes. I want the slide side to have the same form, so I introduce `PrepareSlide`, which takes one slide, the flags and the cancel token. It can use plain early returns, because it no longer has to reach the end of a scope that belongs to a loop.

The loop itself becomes `WalkItems`, a template over the callable that visits each item. A template suits this better than `std::function`, because both callables are known at compile time and nothing needs to be stored. It accepts the plain function `SwitchShadowsOff` directly, and for the slides it accepts a small lambda that passes `flags` and `cancel` on to `PrepareSlide`.

`WalkItems` needs three dispatch identifiers: the one that gets the collection from its owner, the one for the count, and the one for the item method. Three neighbouring `int32_t` parameters would be easy to swap by mistake at a call. I therefore group them in a small struct, `Collection`, and define `kSlides` and `kShapes` beside `kPictureFilter`. The calls then name the collection they walk, and the comment on each field says which object answers that identifier.

I also consider leaving both loops alone and only moving the slide treatment into its own function. That would make the flags readable, but the polling, the scoping and the recounting would still exist in two copies. The opposite step, a general iterator over automation collections, would be too much for two uses, because every step can fail or be cancelled and an iterator has no natural way to report that.

The lifetime of the objects is the point where I have to be careful. Today the inner scope releases the slide or shape before the count is read again, and the collection is released when the function returns. I keep that inner scope in `WalkItems` for exactly this reason. If the item lived until the end of the loop body, its release would move behind the count call, which changes the conversation with the office even though the pictures might look the same.

As an example, take a presentation with two slides and flags that hold only `OmitBackground`. Today `WalkSlides` gets the collection and the count 2, then gets item 1, puts zero to `DisplayMasterShapes`, releases the slide and reads the count. It repeats this for item 2 and breaks. With the new code, `WalkItems` with `kSlides` makes the same calls in the same order, and `PrepareSlide` returns `Outcome::Done` after the put because `OmitShadow` is not set.

Now take one slide with three shapes and `OmitShadow`, where the token is set while the second shape is being handled. Today the inner loop finishes that shape, reads the count, moves to index 3, sees the token and returns `Outcome::Cancelled`, which `WalkSlides` passes on. In the new code the inner `WalkItems` returns `Outcome::Cancelled` at the same index, `PrepareSlide` hands it back, and the outer `WalkItems` returns it without reading the slide count again.

Failures keep their meaning as well. If the item method fails or gives no object, `outcome` still holds its initial `Outcome::CallFailed`, so the walk ends with that value and the callable is never called. If the put for the background fails, `PrepareSlide` returns `Outcome::CallFailed` before it looks at `OmitShadow`, just as the present code skips the shapes once `outcome` is no longer `Outcome::Done`. A count of zero still gives `Outcome::Done` without any item call.

The check `j >= count` before the end of the loop body looks redundant next to the loop condition, and a reader could be tempted to drop it. It does have an effect: with a count of `INT32_MAX`, it leaves the loop before the index is incremented past the largest `int32_t` value. Now that the check stands in only one place, I give it a short comment saying so. A count that shrinks during the walk, for example from 3 to 1 after the first item, also still ends the walk there.

In `Converse` only the call that produces `walked` takes a new form. The test on `walked` and the cancellation check behind it stay as they are. Capturing `flags` and `cancel` by value in the lambda is safe, since one is an integer and the other a pointer, and the lambda does not outlive the call. `ExportSlides` keeps its signature, so its callers, including those that pass `Open2000` and no cancel token, need no attention.

No new behaviour needs a new test, but the old behaviour deserves to be pinned. The useful check records every invoke and release for a presentation with several slides and shapes and both flags set, and compares the whole sequence, including the release of each item before the next count. A second one sets the token in the middle of the shapes and expects `kExportCancelled` with no further item calls. The existing export tests probably cover much of this, which I still have to check.

@@ -22,6 +22,17 @@
 
 constexpr wchar_t kPictureFilter[] = L"png";
 
+// The dispatch identifiers needed to walk one collection of the object model.
+struct Collection {
+    int32_t collectionId;  // get on the owner: the collection
+    int32_t countId;       // get on the collection: the number of items
+    int32_t itemId;        // method on the collection: the item at a 1-based index
+};
+
+constexpr Collection kSlides = {dispid::Presentation::Slides, dispid::Slides::Count,
+                                dispid::Slides::Item};
+constexpr Collection kShapes = {dispid::Slide::Shapes, dispid::Shapes::Count, dispid::Shapes::Item};
+
 bool IsCancelled(const vellumet::CancelToken* cancel) {
     return cancel != nullptr && cancel->IsCancelled();
 }
@@ -94,75 +105,53 @@
     return Outcome::Done;
 }
 
-// Walks the shapes of one slide with a 1-based index, re-reading the count after each shape.
-Outcome WalkShapes(AutomationObject& slide, const vellumet::CancelToken* cancel) {
-    AutomationHolder shapes;
+// Walks one collection of `owner` with a 1-based index and hands each item to `visit`, which
+// returns an Outcome; anything but Done ends the walk. The cancel token is polled before each item.
+// Each item is released before the count is read again.
+template <typename Visit>
+Outcome WalkItems(AutomationObject& owner, const Collection& collection,
+                  const vellumet::CancelToken* cancel, Visit visit) {
+    AutomationHolder items;
     int32_t count = 0;
-    if (!GetObject(slide, dispid::Slide::Shapes, shapes) ||
-        !GetInteger(*shapes.get(), dispid::Shapes::Count, count)) {
-        return Outcome::CallFailed;
-    }
-    for (int32_t j = 1; j <= count; ++j) {
+    if (!GetObject(owner, collection.collectionId, items) ||
+        !GetInteger(*items.get(), collection.countId, count)) {
+        return Outcome::CallFailed;
+    }
+    for (int32_t index = 1; index <= count; ++index) {
         if (IsCancelled(cancel)) {
             return Outcome::Cancelled;
         }
         Outcome outcome = Outcome::CallFailed;
         {
-            AutomationHolder shape;
-            if (GetObject(*shapes.get(), dispid::Shapes::Item, InvokeKind::Method,
-                          {AutomationArgument::VariantInt32(j)}, shape)) {
-                outcome = SwitchShadowsOff(*shape.get());
+            AutomationHolder item;
+            if (GetObject(*items.get(), collection.itemId, InvokeKind::Method,
+                          {AutomationArgument::VariantInt32(index)}, item)) {
+                outcome = visit(*item.get());
             }
         }
         if (outcome != Outcome::Done) {
             return outcome;
         }
-        if (!GetInteger(*shapes.get(), dispid::Shapes::Count, count)) {
+        if (!GetInteger(*items.get(), collection.countId, count)) {
             return Outcome::CallFailed;
         }
-        if (j >= count) {
+        // Leaves before the increment, which would overflow at the largest count.
+        if (index >= count) {
             break;
         }
     }
     return Outcome::Done;
 }
 
-// Walks the slides with a 1-based index, re-reading the count after each slide.
-Outcome WalkSlides(AutomationObject& presentation, int flags, const vellumet::CancelToken* cancel) {
-    AutomationHolder slides;
-    int32_t count = 0;
-    if (!GetObject(presentation, dispid::Presentation::Slides, slides) ||
-        !GetInteger(*slides.get(), dispid::Slides::Count, count)) {
-        return Outcome::CallFailed;
-    }
-    for (int32_t i = 1; i <= count; ++i) {
-        if (IsCancelled(cancel)) {
-            return Outcome::Cancelled;
-        }
-        Outcome outcome = Outcome::CallFailed;
-        {
-            AutomationHolder slide;
-            if (GetObject(*slides.get(), dispid::Slides::Item, InvokeKind::Method,
-                          {AutomationArgument::VariantInt32(i)}, slide)) {
-                outcome = Outcome::Done;
-                if ((flags & ExportFlags::OmitBackground) != 0 &&
-                    !PutZero(*slide.get(), dispid::Slide::DisplayMasterShapes)) {
-                    outcome = Outcome::CallFailed;
-                }
-                if (outcome == Outcome::Done && (flags & ExportFlags::OmitShadow) != 0) {
-                    outcome = WalkShapes(*slide.get(), cancel);
-                }
-            }
-        }
-        if (outcome != Outcome::Done) {
-            return outcome;
-        }
-        if (!GetInteger(*slides.get(), dispid::Slides::Count, count)) {
-            return Outcome::CallFailed;
-        }
-        if (i >= count) {
-            break;
-        }
+// Prepares one slide for the export as `flags` ask: hides the master's background graphics, then
+// switches the shadows of its shapes off.
+Outcome PrepareSlide(AutomationObject& slide, int flags, const vellumet::CancelToken* cancel) {
+    if ((flags & ExportFlags::OmitBackground) != 0 &&
+        !PutZero(slide, dispid::Slide::DisplayMasterShapes)) {
+        return Outcome::CallFailed;
+    }
+    if ((flags & ExportFlags::OmitShadow) != 0) {
+        return WalkItems(slide, kShapes, cancel, SwitchShadowsOff);
     }
     return Outcome::Done;
 }
@@ -217,7 +206,9 @@
         return Outcome::CallFailed;
     }
 
-    const Outcome walked = WalkSlides(*presentation.get(), flags, cancel);
+    const Outcome walked = WalkItems(
+        *presentation.get(), kSlides, cancel,
+        [flags, cancel](AutomationObject& slide) { return PrepareSlide(slide, flags, cancel); });
     if (walked != Outcome::Done) {
         return walked;
     }
